Two of the clean-stop tests wait for the server to exit without stating any limit, so a stop that hangs can block the test run instead of failing it. We want each wait for the process to exit bounded, with a failure that says whether the server was still running or how it ended, and shows its log. A stuck server must not be able to hold the kept-alive test clients for long either. Looking up the server's sockets must give a plain "no", not an exception, when the process disappears during the lookup.

These tests exist to catch a stop that goes wrong, and the most likely way for a stop to go wrong is that it never finishes. The kept-alive test and the code mail test both call `server.stop(SIGTERM)` and then judge the returned status. `stop` is declared as sending the signal and waiting for the process to end, with no limit named. If the server deadlocks while joining its threads, the test therefore probably sits in that call until something outside kills the whole run. The one defect the test should report most clearly then produces no assertion at all.

The other two stop checks already do better. They send the signal separately and call `wait_for_exit`, with 40 seconds for the stalled relay and 30 seconds for the request in flight. That function returns nothing if the process still runs when the limit is up, and the process is then killed together with the `ServerProcess` object. So the bounded wait exists already, and I only need to use it in the two places that lack it.

I could repeat the pair of a `has_value` assertion and a `WIFEXITED` expectation in those two tests as well. That would make four copies of the same judgement, and the present copies already differ in what they say on failure. The request-in-flight test, for instance, asserts `status.has_value()` with no message. I prefer one helper, `ends_cleanly`, that waits, judges and explains. It returns a `::testing::AssertionResult`, so a test can still stream its own context, such as the round number, after it.

The helper takes a server that already has its signal and does not send the signal itself. The request-in-flight test needs this, because there the wait starts only once the held connection has closed, after other expectations have been checked. The other tests call `server.signal(SIGTERM)` on the line or lines before the check, which also keeps the start of the stop easy to find.

A failure from the helper includes the server's log. The log file lies in the temporary folder of the `ServerProcess`, so it disappears when the test leaves the scope, and a message such as "still running after 40 s" gives little to work with on its own. The log is read only on the failing path, so a clean stop costs nothing extra. The elapsed time that the stalled relay test measures is likewise unaffected when the stop succeeds.

For the limit I take the 40 seconds that the stalled relay test already allows and name it `kStopLimit`. The code mail test needs more than the bare constant, because its server may legitimately spend its whole mail wait before it exits. There I add the configured wait to the constant. With a `wait_seconds` of "30" the limit is 70 seconds, and with "1" it is 41 seconds. The request-in-flight test keeps its own 30 seconds, since raising that to 40 would loosen an existing check for no gain.

Take a server that hangs in the first round of the kept-alive test. Under the present lines `stop` is called, no status comes back, and the expectation on the next line is not reached. Under the new lines `wait_for_exit` returns empty after 40 seconds, and the round fails with "still running after 40 s", the log and "round 0". If the server instead exits with status 1, both forms fail, but the new one also shows what the server logged.

Bounding that wait is not quite enough in the kept-alive test. Each client thread loops on `client.Get` until `done_` is set, and it can only look at `done_` between requests. The client sets a connection timeout of one second but no read timeout, so against a server that has accepted a request and gone silent, a thread stays blocked for whatever the library's default is. The clients are probably joined before the server object kills its process, so that default would delay the failure. An explicit read timeout of 5 seconds keeps it short. A healthy server answers the account request far sooner, and a request that does time out is simply not counted and is asked again.

`holds_socket` has a related weakness. It passes `ec` to the `directory_iterator` constructor, which covers a process that is already gone, but the range-for advances with the throwing increment. If the process exits while its `fd` folder is being listed, the next step can throw `filesystem_error`. The function is probably called while a server is stopping, so an early exit would then surface as a stray exception and the later expectations would be skipped. I write the loop with `increment(ec)`, so that such an exit ends the loop and the answer is false.

The link read gets its own error code. With a single shared `ec`, a descriptor that closes between the listing and `read_symlink` would leave an error set in the variable that the loop condition tests, and the search would go on only because the next `increment(ec)` clears it. With separate codes a vanished entry just fails to match and the listing continues. For a live process that holds socket 123, the comparison with "socket:[123]" is still the same.

I use `EXPECT_TRUE` with the helper everywhere. The two unbounded tests already use a non-fatal check for the exit status, so a crash in one round still lets the later rounds run, and the mail accounting is still reported after a bad exit. The stalled relay test currently asserts fatally when the process has not ended. With a non-fatal check it goes on to the elapsed time and the log counts, which is harmless because the test has failed anyway. The price is that a stop which hangs in every round uses the limit four times, but that is still a finite run. I also make the elapsed time check print its value in seconds, since a raw duration may not read well in a failure.

No separate test is needed for the helper, because the four existing stops exercise its success path. The failing path can be checked by hand with a very small limit. What must hold is that no check becomes weaker: exit status zero is still required in all four places, the 20 second bound on the stalled relay stays, and the log expectations that follow it are unchanged.

@@ -64,12 +64,38 @@
     return {};
 }
 
+// Whether the process has the socket open; false as well when the process is gone, even if it
+// goes while its descriptors are being listed.
 bool holds_socket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::filesystem::directory_iterator end;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        if (std::filesystem::read_symlink(entry.path(), ec).string() == "socket:[" + inode + "]") return true;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    // Not a range-for: its increment throws when the process ends during the listing.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code link_ec;  // a descriptor closed since the listing is passed over
+        if (std::filesystem::read_symlink(entry->path(), link_ec).string() == wanted) return true;
     }
     return false;
+}
+
+// How long a stop may take beyond its wait for mail before a test gives up on it.
+constexpr std::chrono::seconds kStopLimit(40);
+
+// Waits at most `limit` for a server that has its stop signal, and tells whether it ended with
+// exit status zero. A failure says how it ended, or that it still runs, and gives the log, which
+// is removed together with the server object.
+::testing::AssertionResult ends_cleanly(ServerProcess& server, std::chrono::seconds limit) {
+    const auto status = server.wait_for_exit(limit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+        failure << exit_text(*status);
+    } else {
+        failure << "still running after " << limit.count() << " s";
+    }
+    return failure << "\nthe server's log:\n" << whole_file(server.log_path()) << "\n";
 }
 
 // Clients that ask for their account again and again on one kept-alive connection each, until told to end.
@@ -81,6 +107,8 @@
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_connection_timeout(1, 0);
+                // A server that hangs in its stop must not keep this thread from seeing done_.
+                client.set_read_timeout(5, 0);
                 while (!done_) {
                     auto result = client.Get("/api/auth/me", {{"Authorization", "Bearer " + token}});
                     if (result && result->status == 200) ++answered_;
@@ -117,8 +145,9 @@
         KeepAliveClients clients(server.port(), user.token, 2);
         ASSERT_TRUE(clients.answered(50)) << "round " << round;
 
-        const int status = server.stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << exit_text(status);
+        // The clients go on asking during the stop.
+        server.signal(SIGTERM);
+        EXPECT_TRUE(ends_cleanly(server, kStopLimit)) << "round " << round;
     }
 }
 
@@ -139,8 +168,10 @@
             ASSERT_EQ(api.post_json("/api/auth/send-code", {{"email", unique_email("stop")}}).status, 200);
         }
 
-        const int status = server.stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_text(status);
+        // The stop may use all of its wait for mail before the rest of it begins.
+        const std::chrono::seconds limit = std::chrono::seconds(std::stoi(c.wait_seconds)) + kStopLimit;
+        server.signal(SIGTERM);
+        EXPECT_TRUE(ends_cleanly(server, limit)) << "wait " << c.wait_seconds;
         const std::size_t sent = relay.mails(c.all_sent ? kMails : 0).size();
         const std::string log = whole_file(server.log_path());
         const std::size_t named = count_of(log, "a register mail was not sent before the stop");
@@ -170,11 +201,10 @@
 
     const auto began = std::chrono::steady_clock::now();
     server.signal(SIGTERM);
-    const auto status = server.wait_for_exit(std::chrono::seconds(40));  // before the fix: about 150 s
+    EXPECT_TRUE(ends_cleanly(server, kStopLimit));  // before the fix: about 150 s
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(status.has_value()) << "the stop took more than 40 s";
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exit_text(*status);
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "the stop took " << std::chrono::duration<double>(took).count() << " s";
     const std::string log = whole_file(server.log_path());
     // The one under way "was not delivered", the others "not sent before the stop".
     EXPECT_EQ(count_of(log, "a register mail was not"), kMails) << log;
@@ -206,9 +236,7 @@
         EXPECT_TRUE(server.alive()) << "the stop did not wait for the request in flight";
     }  // the request ends with its connection
 
-    const auto status = server.wait_for_exit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exit_text(*status);
+    EXPECT_TRUE(ends_cleanly(server, std::chrono::seconds(30)));
 }
 
 }  // namespace
